In the link-parameters dialog, routine widget handling is written out by hand again and again. Group boxes, check boxes and spin boxes are created, named and set up in separate statements. Caption-and-field pairs in the Brenta group are placed, shown and hidden one widget at a time. Each spin box is read in two steps, and the rule that keeps a stored value when nothing is selected is written twice. This makes it easy to miss a step when a field is added. State each of these once. The dialog's look, object names, ranges and stored results must stay the same.

I start from what the constructor repeats. A line edit or a caption is made by `NamedEdit` or `NamedLabel`, which create the widget and give it its object name in one call. The group boxes `shortAddr`, `delays_`, `brenta_`, `hartIp_` and `results` do not have that. Each is created with `new QGroupBox` and then named by a second statement, and the check boxes `sou_` and `writeFile_` follow the same two-step pattern.

The spin boxes take more steps still. `brentaSpin_`, `hartIpPort_` and `hartIpTimeout_` each need a construction, a `setObjectName` and a `setRange`, and each carries its own comment saying that `setValue` clamps a loaded value. The three comments explain one fact about `QSpinBox` and differ only in the numbers, which the `setRange` call already states.

`store` has the matching repetition on the way out. Before each of the three spin boxes is read, `interpretText` has to be called so that digits still being typed are taken into account. The reason is explained at `brentaSpin_`, with a remark that it also holds for the two HART-IP boxes below. A fourth spin box whose author copies only the `value()` line would compile without complaint, so the two steps belong in one function.

The other repetition in `store` is the rule for a control with nothing selected. The lambda `chosen` leaves the record's field alone when a `RadioGroup` reports a negative index. The line list needs exactly the same rule, but `numLine_` is a `QComboBox`, so the lambda cannot accept it, and the condition is written again with its own comment. The only thing the rule needs from either control is an index.

The caption and field pairs in the Brenta grid are the last case. Each pair is placed with two `addWidget` calls that must agree on the row number and differ in the column. In `applyRules` the line list and the user ID each take two `setVisible` calls with the same flag. If one half of a pair were forgotten there, a caption would stay behind without its field.

I follow the approach the file already has, which is small free functions in the anonymous namespace. `NamedGroupBox`, `NamedCheckBox` and `NamedSpinBox` stand beside `NamedEdit` and `NamedLabel`, and the object name comes first in all of them. `CommittedValue` reads a spin box, `AddFieldRow` places a caption in column 0 and its field in column 1, and `SetFieldVisible` shows or hides both.

I considered one variadic template that builds any widget type and names it. It would cover the group boxes and check boxes, but a spin box would still need its range set separately, and the call sites would have to spell out the widget type. Three plain functions are a few lines longer and read the same as the two already there. I also leave the single `QPushButton` and the single `QComboBox` as they are, because a helper with one caller removes no repetition.

For `chosen` I change the parameter from a `RadioGroup` pointer to an `int` index, and the callers pass `itemIndex()` or `currentIndex()`. An overload for `QComboBox` would keep the call sites shorter, but the comparison would then still exist twice. With an index the condition is written once, and the comment above it can name both kinds of control.

One line in `store` must not join this rule. `d.portIndex` takes `comPort_->itemIndex()` directly, so a port group with no selection writes -1 into the record. Passing it through `chosen` would look tidier, but it would keep the old port index instead and change what callers get. I leave that assignment and its comment untouched.

Take a record whose `tunnelLine` is 7 while `numLine_` has no current item, so its `currentIndex()` is -1. Under the present lines the test `numLine_->currentIndex() >= 0` fails and the field stays 7. Under the new lines `chosen(-1, d.tunnelLine)` makes the same comparison and the field stays 7 as well. If the user picks the third entry, the index is 2 and both forms store 2.

For the spin boxes, take a loaded Brenta address of 300. The range today is 0 to 255, so `setValue(300)` leaves 255 in the box, and `store` writes 255 to `tunnelAddress`. `NamedSpinBox("BrentaSpinEdit", 0, 255, brenta_)` sets the same range, and `CommittedValue` calls `interpretText` before `value()`, so the result is again 255. The HART-IP port keeps 1 to 65535 and the timeout keeps 100 to 60000.

Creation order deserves care, because Qt's default tab order follows the order in which widgets are created. I therefore keep each construction where it is now. `brentaSpin_` is still created before its caption, and `hartIpPort_` still comes before `hartIpTransport_` and `hartIpTimeout_`. The grid cells also stay the same, with rows 0, 3, 5 and 6 for the pairs and row 4 for `sou_` across two columns.

The main risk of this work is swapped arguments. `QGroupBox` and `QCheckBox` take the visible text first, whereas the named helpers take the object name first, and a string literal is accepted in either position. A swap would compile and show an identifier as a title, so I check each call against the present pair of statements. `store` stays `const`: the members are pointers, and calling `interpretText` through them is already done there today.

A test should build `TForm2`, find the group boxes, check boxes and spin boxes by object name, and compare their titles and ranges with today's values. It should also load a record with `tunnelLine` 7 and check that `store` into that record returns 7, and that a number typed into a spin box without leaving it is stored. Switching the entries that control the line list and the user ID should show or hide each caption together with its field. No public member changes, so code that calls `load` and `store` needs no adjustment.

@@ -55,6 +55,44 @@
     return l;
 }
 
+QGroupBox* NamedGroupBox(const char* name, const QString& title, QWidget* parent) {
+    auto* g = new QGroupBox(title, parent);
+    g->setObjectName(name);
+    return g;
+}
+
+QCheckBox* NamedCheckBox(const char* name, const QString& text, QWidget* parent) {
+    auto* c = new QCheckBox(text, parent);
+    c->setObjectName(name);
+    return c;
+}
+
+// setValue clamps a loaded value outside the range from low to high to the nearest end.
+QSpinBox* NamedSpinBox(const char* name, int low, int high, QWidget* parent) {
+    auto* s = new QSpinBox(parent);
+    s->setObjectName(name);
+    s->setRange(low, high);
+    return s;
+}
+
+// interpretText commits digits still being typed, so the value read matches what the box shows.
+int CommittedValue(QSpinBox* box) {
+    box->interpretText();
+    return box->value();
+}
+
+// Puts a caption in column 0 of the row and its field in column 1.
+void AddFieldRow(QGridLayout* grid, int row, QLabel* label, QWidget* field) {
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1);
+}
+
+// A caption shows and hides together with its field.
+void SetFieldVisible(QLabel* label, QWidget* field, bool visible) {
+    label->setVisible(visible);
+    field->setVisible(visible);
+}
+
 // Password echo hides the typed characters, and the stylesheet sets which character is drawn in
 // their place.
 void ShowAsStars(QLineEdit* e) {
@@ -68,8 +106,7 @@
     setObjectName("TForm2");
     setWindowTitle("Ввод параметров связи с датчиком");
 
-    auto* shortAddr = new QGroupBox("Короткий адрес (0-15) : ", this);
-    shortAddr->setObjectName("ShortAddrGroupBox");
+    auto* shortAddr = NamedGroupBox("ShortAddrGroupBox", "Короткий адрес (0-15) : ", this);
     edit1_ = NamedEdit("Edit1", shortAddr);
     (new QVBoxLayout(shortAddr))->addWidget(edit1_);
 
@@ -84,8 +121,7 @@
     // Laid out in two columns; its items are the port names the record supplies in load.
     comPort_ = new RadioGroup("ComPortRadioGroup", "Выбор COM-порта :", 2, this);
 
-    delays_ = new QGroupBox("Время ожидания :", this);
-    delays_->setObjectName("DelaysGroupBox");
+    delays_ = NamedGroupBox("DelaysGroupBox", "Время ожидания :", this);
     auto* delaysLayout = new QFormLayout(delays_);
     firstByte_ = NamedEdit("FirstByteEdit", delays_);
     nextByte_ = NamedEdit("NextByteEdit", delays_);
@@ -95,15 +131,10 @@
     masterAddr_ = new RadioGroup("MasterAddrRadioGroup", "Адрес главного устройства : ", 2, this);
     masterAddr_->setItems({"0", "1"});
 
-    brenta_ = new QGroupBox("Параметры связи с Brenta :", this);
-    brenta_->setObjectName("BrentaGroupBox");
+    brenta_ = NamedGroupBox("BrentaGroupBox", "Параметры связи с Brenta :", this);
     auto* brentaLayout = new QGridLayout(brenta_);
-    brentaSpin_ = new QSpinBox(brenta_);
-    brentaSpin_->setObjectName("BrentaSpinEdit");
-    // setValue clamps a loaded address outside 0 to 255 to the nearest end of the range.
-    brentaSpin_->setRange(0, 255);
-    brentaLayout->addWidget(NamedLabel("BrentaAddrLabel", "Адрес Brenta :", brenta_), 0, 0);
-    brentaLayout->addWidget(brentaSpin_, 0, 1);
+    brentaSpin_ = NamedSpinBox("BrentaSpinEdit", 0, 255, brenta_);
+    AddFieldRow(brentaLayout, 0, NamedLabel("BrentaAddrLabel", "Адрес Brenta :", brenta_), brentaSpin_);
     // Sixteen speeds in three columns; portSpeedIndex is the position in this list, so 9 means
     // 9600.
     speed_ = new RadioGroup("SpeedRadioGroup", "Скорость по порту :", 3, brenta_);
@@ -120,53 +151,40 @@
     numLine_->addItems({"0 (HART)", "1 (Модуль RS485)", "2 (Модуль Tessor/HART)", "3 (Резерв)"});
     KeepPlaceWhenHidden(numLineLabel_);
     KeepPlaceWhenHidden(numLine_);
-    brentaLayout->addWidget(numLineLabel_, 3, 0);
-    brentaLayout->addWidget(numLine_, 3, 1);
-    sou_ = new QCheckBox("Требования СОУ", brenta_);
-    sou_->setObjectName("SOUCheckBox");
+    AddFieldRow(brentaLayout, 3, numLineLabel_, numLine_);
+    sou_ = NamedCheckBox("SOUCheckBox", "Требования СОУ", brenta_);
     brentaLayout->addWidget(sou_, 4, 0, 1, 2);
     passwordLabel_ = NamedLabel("PasswordLabel", "Пароль для Brenta :", brenta_);
     password_ = NamedEdit("PasswordEdit", brenta_);
     ShowAsStars(password_);
     // Lets a click on the caption move the focus to the password edit; see eventFilter.
     passwordLabel_->installEventFilter(this);
-    brentaLayout->addWidget(passwordLabel_, 5, 0);
-    brentaLayout->addWidget(password_, 5, 1);
+    AddFieldRow(brentaLayout, 5, passwordLabel_, password_);
     userIdLabel_ = NamedLabel("UserIDLabel", "User ID:", brenta_);
     userId_ = NamedEdit("UserIDEdit", brenta_);
     ShowAsStars(userId_);
     userId_->setMaxLength(4);
     KeepPlaceWhenHidden(userIdLabel_);
     KeepPlaceWhenHidden(userId_);
-    brentaLayout->addWidget(userIdLabel_, 6, 0);
-    brentaLayout->addWidget(userId_, 6, 1);
+    AddFieldRow(brentaLayout, 6, userIdLabel_, userId_);
     // The empty row below the last field takes any extra height, keeping the fields at the top.
     brentaLayout->setRowStretch(7, 1);
 
-    hartIp_ = new QGroupBox("Параметры связи по HART-IP :", this);
-    hartIp_->setObjectName("HartIpGroupBox");
+    hartIp_ = NamedGroupBox("HartIpGroupBox", "Параметры связи по HART-IP :", this);
     auto* hartIpLayout = new QFormLayout(hartIp_);
     hartIpHost_ = NamedEdit("HartIpHostEdit", hartIp_);
-    hartIpPort_ = new QSpinBox(hartIp_);
-    hartIpPort_->setObjectName("HartIpPortSpinEdit");
-    // setValue clamps a loaded port outside 1 to 65535.
-    hartIpPort_->setRange(1, 65535);
+    hartIpPort_ = NamedSpinBox("HartIpPortSpinEdit", 1, 65535, hartIp_);
     hartIpTransport_ = new RadioGroup("HartIpTransportRadioGroup", "Транспорт :", 2, hartIp_);
     hartIpTransport_->setItems({"TCP", "UDP"});
-    hartIpTimeout_ = new QSpinBox(hartIp_);
-    hartIpTimeout_->setObjectName("HartIpTimeoutSpinEdit");
-    // setValue clamps a loaded timeout outside 100 to 60000 ms.
-    hartIpTimeout_->setRange(100, 60000);
+    hartIpTimeout_ = NamedSpinBox("HartIpTimeoutSpinEdit", 100, 60000, hartIp_);
     hartIpLayout->addRow(NamedLabel("HartIpHostLabel", "Адрес сервера :", hartIp_), hartIpHost_);
     hartIpLayout->addRow(NamedLabel("HartIpPortLabel", "Порт :", hartIp_), hartIpPort_);
     hartIpLayout->addRow(hartIpTransport_);
     hartIpLayout->addRow(NamedLabel("HartIpTimeoutLabel", "Ожидание ответа, мс :", hartIp_), hartIpTimeout_);
 
-    auto* results = new QGroupBox("Результаты опроса :", this);
-    results->setObjectName("ResOprosaGroupBox");
+    auto* results = NamedGroupBox("ResOprosaGroupBox", "Результаты опроса :", this);
     auto* resultsLayout = new QVBoxLayout(results);
-    writeFile_ = new QCheckBox("Записывать в файл", results);
-    writeFile_->setObjectName("WriteFileCheckBox");
+    writeFile_ = NamedCheckBox("WriteFileCheckBox", "Записывать в файл", results);
     selectFile_ = new QPushButton("Выбрать имя файла :", results);
     selectFile_->setObjectName("SelectFileButton");
     fileName_ = NamedEdit("FileNameEdit", results);
@@ -254,37 +272,31 @@
     d.shortAddressText = FromQ(edit1_->text());
     d.writeFile = writeFile_->isChecked();
     d.fileName = FromQ(fileName_->text());
-    // A group that shows no item had a stored value it cannot show; the
+    // A radio group or line list that shows no item had a stored value it cannot show; the
     // record keeps that value unless the user picks an item.
-    const auto chosen = [](const RadioGroup* group, int& field) {
+    const auto chosen = [](int index, int& field) {
         // Only a non-negative index overwrites the field; a negative one, meaning no selection,
         // leaves the record's value as it was.
-        if (group->itemIndex() >= 0) field = group->itemIndex();
+        if (index >= 0) field = index;
     };
-    chosen(typeConnect_, d.linkType);
-    chosen(hartSpeed_, d.hartSpeedIndex);
-    chosen(masterAddr_, d.masterAddress);
-    chosen(reqFormat_, d.requestFormat);
-    // A stored line beyond the list shows as no choice; it stays as stored unless one is picked.
-    if (numLine_->currentIndex() >= 0) d.tunnelLine = numLine_->currentIndex();
+    chosen(typeConnect_->itemIndex(), d.linkType);
+    chosen(hartSpeed_->itemIndex(), d.hartSpeedIndex);
+    chosen(masterAddr_->itemIndex(), d.masterAddress);
+    chosen(reqFormat_->itemIndex(), d.requestFormat);
+    chosen(numLine_->currentIndex(), d.tunnelLine);
     // Copied directly, without the keep-if-none rule used for the groups above.
     d.portIndex = comPort_->itemIndex();
-    chosen(speed_, d.portSpeedIndex);
+    chosen(speed_->itemIndex(), d.portSpeedIndex);
     d.firstByteText = FromQ(firstByte_->text());
     d.nextByteText = FromQ(nextByte_->text());
     d.password = FromQ(password_->text());
     d.userId = FromQ(userId_->text());
-    // interpretText commits digits still being typed, so the value read matches what the box
-    // shows; the same holds for the two HART-IP spin boxes below.
-    brentaSpin_->interpretText();
-    d.tunnelAddress = brentaSpin_->value();
+    d.tunnelAddress = CommittedValue(brentaSpin_);
     d.souMode = sou_->isChecked();
     d.hartIpHost = FromQ(hartIpHost_->text());
-    hartIpPort_->interpretText();
-    d.hartIpPort = hartIpPort_->value();
-    chosen(hartIpTransport_, d.hartIpTransport);
-    hartIpTimeout_->interpretText();
-    d.hartIpTimeout = hartIpTimeout_->value();
+    d.hartIpPort = CommittedValue(hartIpPort_);
+    chosen(hartIpTransport_->itemIndex(), d.hartIpTransport);
+    d.hartIpTimeout = CommittedValue(hartIpTimeout_);
 }
 
 void TForm2::applyRules() {
@@ -302,12 +314,10 @@
     delays_->setVisible(v.delays);
     brenta_->setVisible(v.brenta);
     hartIp_->setVisible(v.hartIp);
-    numLineLabel_->setVisible(v.numLine);
-    numLine_->setVisible(v.numLine);
+    SetFieldVisible(numLineLabel_, numLine_, v.numLine);
     // Lowering the limit cuts any longer text already in the edit.
     password_->setMaxLength(v.passwordMaxLength);
-    userIdLabel_->setVisible(v.userId);
-    userId_->setVisible(v.userId);
+    SetFieldVisible(userIdLabel_, userId_, v.userId);
     // The file name and its button are disabled together and keep their text.
     fileName_->setEnabled(v.fileControlsEnabled);
     selectFile_->setEnabled(v.fileControlsEnabled);
